The RC4 tests say little about long keys and long inputs. A 256-byte key and an input longer than the 256-entry state are checked mainly by enciphering and deciphering again, and that succeeds even if the keystream is wrong in the same way both times. A key cut short, or a keystream that starts over after 256 bytes, could go unnoticed. The tests should also catch a last key byte that has no effect, a short key that is not repeated correctly, and output that depends on how much input follows. Existing checks must stay.

The weakness lies in what a round trip can prove. The accepted branch of keyLength enciphers data, checks the size, and deciphers with the same key. Any keystream that depends only on the key passes that, whether or not it is the RC4 keystream, because applying the same exclusive or twice always restores the input. The published vectors are what tie rc4Crypt to the real cipher, and they are probably short in both key and plaintext, so they say little about a key near 256 bytes or an input of several thousand.

Two plausible mistakes show the gap. The first is a key schedule that reads only the first part of a long key. The "256 bytes" row calls rc4Crypt twice with the same key, so both calls ignore the same bytes and the data comes back intact. The second is a keystream that starts over once the state has been walked through. The row "longer than the state" feeds in more than 70000 bytes, but the slot is named for the round trip, and a repeating keystream satisfies a round trip perfectly well.

The most direct remedy would be more published values at deep keystream offsets. I would only add those by copying them from the published text with care, and a wrong digit would make a correct cipher look broken. A second RC4 implementation inside the test is another option, but it would probably share its structure, and perhaps its mistakes, with the one under test. I prefer properties that follow from the definition of RC4, because they need no new constants and each of them rules out a specific kind of error.

Most of these properties concern the keystream rather than a ciphertext. Enciphering zero bytes gives the keystream itself, since zero leaves the other operand of an exclusive or unchanged. A small keystream helper that takes a key and a length states this once, and the checks then read as statements about the keystream. It calls the public rc4Crypt, so nothing in the program has to be opened up for testing.

For the key length, I change the last key byte and require a different keystream. In the "256 bytes" row the last byte is 255 * 7 + 1, which is 1786, or 250 as a byte, and the altered key has 251 there. If rc4Crypt stopped reading early, the present round trip would still pass, while the new comparison would find two identical keystreams and fail. I compare 1024 bytes because two states that differ in only a few entries can agree for a while before they diverge. Adding one also takes the "one byte" key from 1 to 2, so that row compares two ordinary keys.

The check belongs in the accepted branch, after the existing comparisons. A refused length throws on the first rc4Crypt call and never reaches it, so for an empty key the index length - 1 is never evaluated. Rows for 16 and 128 bytes let the same check run between the limits, where the key is repeated while the state is being mixed and its last byte is therefore used more than once.

That repetition deserves its own slot. RC4 takes key bytes cyclically for 256 steps, so a key and the same key written out several times must give the same keystream as long as the longer one is still accepted. Five bytes written 51 times make 255 bytes, and step 255 then falls back to the first byte in both forms. Thirty-two bytes written 8 times make exactly 256. An error in the modulus, or a long key cut at some odd point, separates the two forms. Comparing them as hex keeps a failure readable, as the vector checks already do.

For long inputs I want three things. First, one more byte of input must leave the output before it unchanged, so a keystream of length + 1 bytes cut to length has to equal the keystream of length bytes. Second, the ciphertext of non-zero data must be the exclusive or of that data with the keystream, which shows that the data never influences the keystream. Third, no later block of 256 keystream bytes may equal the first. The lengths 256, 257 and 70000 cover the end of the first pass over the state, the first byte beyond it, and many passes.

The third check does real work only in the 70000 row, because a second full block needs at least 512 bytes; for 256 and 257 the loop does not run. If the keystream started over at byte 256, the ciphertext would still decipher correctly today. Under the new lines, the block starting at 256 would equal stream.left(256) and the row would fail on the first pass of the loop.

The published vectors can yield more too. Since each ciphertext byte depends only on the key and its own position, every shorter plaintext must give the start of the published ciphertext. For a nine-byte plaintext the loop tries lengths 0 to 8, and the full length is already compared just above it. This catches an implementation that handles the tail of an input differently, and here the expected bytes come from the vector rather than from rc4Crypt.

The input data for the exclusive-or check should not repeat every 256 bytes, or a misplaced block could go unseen. The expression char(i * 31 + (i >> 8)), which fills the dex array, already has that quality: byte 0 is 0 and byte 256 is 1. I move it into patternedBytes and use it in both places. The dex array keeps its header, its zero byte and the same 70000 bytes after them.

The opening comment also needs care, since it says that every case deciphers its output, and the new slots do not. It should name the groups that do. None of this proves every deep keystream byte against an outside source, and I accept that limit. What a maintainer gains is that truncated keys, wrong key repetition and a restarting keystream fail in a row that points to the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks rc4Crypt against published key, plaintext and ciphertext vectors, then its key-length
- * limits and round trips with classFileKey. Each test slot reads its rows, column by column, from
- * the matching _data function. Every case also deciphers the output with the same key and expects
- * the input back, because RC4 XORs the same keystream both ways.
+ * limits, its keystream for long keys and long inputs, and round trips with classFileKey. Each test
+ * slot reads its rows, column by column, from the matching _data function. The vectors, the accepted
+ * key lengths and the classFileKey cases also decipher the output with the same key and expect the
+ * input back, because RC4 XORs the same keystream both ways.
  */
 #include "apk/rc4.h"
 #include "testregistry.h"
@@ -10,9 +11,25 @@
 
 #include <QTest>
 
+// The first length keystream bytes of key: zero bytes come out as the keystream itself.
+static QByteArray keystream(const QByteArray &key, int length)
+{
+    return rc4Crypt(key, QByteArray(length, '\0'));
+}
+
+// Varying bytes that do not repeat every 256, so that a misplaced block shows.
+static QByteArray patternedBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 31 + (i >> 8)));
+    return bytes;
+}
+
 /*
  * RC4 against published vectors (the first keystream byte is used, none is
- * discarded), its key-length limits, and deciphering as its own inverse.
+ * discarded), its key-length limits, its keystream for long keys and inputs,
+ * and deciphering as its own inverse.
  */
 class TestRc4 : public QObject
 {
@@ -48,6 +65,9 @@
         // Comparing hex strings makes a failure print readable bytes instead of raw binary.
         QCOMPARE(rc4Crypt(key, plain).toHex(), cipher.toHex());
         QCOMPARE(rc4Crypt(key, cipher), plain);
+        // Each byte depends on the key and its position only: a shorter plaintext gives the start.
+        for (int length = 0; length < plain.size(); ++length)
+            QCOMPARE(rc4Crypt(key, plain.left(length)).toHex(), cipher.left(length).toHex());
     }
 
     // Lengths 1 and 256 are the accepted limits; 0 and 257 sit just outside them and must be
@@ -58,6 +78,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("empty") << 0 << false;
         QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("16 bytes") << 16 << true;
+        QTest::newRow("128 bytes") << 128 << true;
         QTest::newRow("256 bytes") << 256 << true;
         QTest::newRow("257 bytes") << 257 << false;
     }
@@ -79,10 +101,59 @@
             QVERIFY2(accepted, "a key of this length must be refused");
             QCOMPARE(cipher.size(), data.size());
             QCOMPARE(rc4Crypt(key, cipher), data);
+            // The key is read to its end: another last byte must give another keystream.
+            QByteArray altered = key;
+            altered[length - 1] = char(altered.at(length - 1) + 1);
+            QVERIFY(keystream(altered, 1024) != keystream(key, 1024));
         } catch (const QuilloraError &error) {
             QVERIFY2(!accepted, qPrintable(error.message()));
             QCOMPARE(error.message(), QStringLiteral("RC4: Invalid key length"));
         }
+    }
+
+    // RC4 takes the key bytes cyclically for 256 steps, so a key written out several times, up to
+    // the longest accepted length, must give the same keystream as the key itself.
+    void shortKeyRepeats_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("times");
+        QTest::newRow("5 bytes to 255") << QByteArray::fromHex("0102030405") << 51;
+        QTest::newRow("32 bytes to 256")
+            << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20") << 8;
+    }
+
+    void shortKeyRepeats()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, times);
+        QCOMPARE(keystream(key.repeated(times), 1024).toHex(), keystream(key, 1024).toHex());
+    }
+
+    // Lengths at the end of the first pass over the 256-entry state, just past it and far past it.
+    void longInput_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("257 bytes") << 257;
+        QTest::newRow("70000 bytes") << 70000;
+    }
+
+    void longInput()
+    {
+        QFETCH(int, length);
+        const QByteArray key("Secret");
+        const QByteArray stream = keystream(key, length);
+        // One more byte of input leaves the output before it as it was.
+        QCOMPARE(keystream(key, length + 1).left(length), stream);
+        // The keystream must not start over after a pass over the state.
+        for (int start = 256; start + 256 <= length; start += 256)
+            QVERIFY2(stream.mid(start, 256) != stream.left(256), "the keystream starts over");
+        // The data is only combined with the keystream and does not influence it.
+        const QByteArray data = patternedBytes(length);
+        QByteArray expected = stream;
+        for (int i = 0; i < length; ++i)
+            expected[i] = char(stream.at(i) ^ data.at(i));
+        QCOMPARE(rc4Crypt(key, data), expected);
     }
 
     void classFileKeyIsItsOwnInverse_data()
@@ -94,8 +165,7 @@
         // indices wrap many times.
         QByteArray dex("dex\n035");
         dex.append('\0');
-        for (int i = 0; i < 70000; ++i)
-            dex.append(char(i * 31 + (i >> 8)));
+        dex.append(patternedBytes(70000));
         QTest::newRow("longer than the state") << dex;
     }
 
